While the fake TWS is still answering a client frame, `TwsServer::unframed()` can be out of step with the log. It may return bytes of a frame that `received()` already lists, or miss bytes that arrived right behind that frame. A held answer keeps it wrong for as long as the hold lasts, so a test can check the wrong tail. The unframed bytes should match the log from the moment a frame is logged. The connection loop should also stop mixing byte reassembly, bookkeeping and the choice of answer. Replies, their order and answer limits must stay the same.

`serve` keeps two records of what the client has sent. A whole frame goes into `log_` as soon as it is cut from `buffer`, under `mutex_`. The remainder goes into `connection.unframed`, but only after the inner loop has run out of whole frames. Between those two points the loop calls `execute` for the answer, so everything an answer does, including waiting, happens while the log is new and the tail is old.

Take a request with the fields "61" and "1". Its payload is five bytes and the whole frame is nine. Suppose the first `recv` returns six bytes: the length 00 00 00 05 and the two characters of "61". No frame is whole yet, so the inner loop breaks and `unframed` becomes those six bytes, which is correct.

The second `recv` brings the last three bytes. The loop cuts the frame, logs it and notifies `changed_`, then runs the answer. If `on_message` for "61" starts with a hold, `unframed` keeps returning the six old bytes until the hold ends, although the same frame is already in the log. With the new lines, the critical section that appends the frame to `log_` also assigns `stream.unframed()`, which is empty here, so a test sees both changes or neither.

The opposite error exists too. If one `recv` brings that whole frame plus three bytes of the next one, and nothing was pending before, the present code reports an empty tail for as long as the answer runs. The new code reports the three bytes as soon as the frame is logged. Without a hold the window is short, but a test that wakes on the logged request and then asks for the tail can still fall into it. Client tests do read the tail through `unframed(0)`, and the connect tests put holds into scripts, so both ingredients are in use.

The smallest repair would be to assign `buffer` to `connection.unframed` next to the `log_.push_back`. That is not right when several whole frames arrive together, because `buffer` then still starts with complete frames. The loop has to know whether another whole message is waiting, and that means the length arithmetic once more. It is already written twice in `serve`, once for the prelude and once for frames, and I do not want a third copy.

So I move reassembly into a small class, `ClientStream`, in an unnamed namespace. It owns the buffer and the flag that says whether the prelude has been taken. Its `whole_size()` answers the one question both callers have: how long the message at the front is with its header, or 0 while part of it is missing. Zero is unambiguous, because even a frame with an empty payload occupies four bytes. `next()` uses it to cut a message, and `unframed()` uses it to decide whether the remainder is really a partial frame.

The prelude and a frame differ only in where the length sits. The prelude has "API\0" in front, so its header is eight bytes and the length starts at byte 4. A frame's header is four bytes and the length starts at byte 0. In both cases the length is the last four bytes of the header, so `length_at(buffer_, header - 4)` covers both. `next()` returns the prelude complete with its header, because `connection.prelude` stores it that way today, and returns a frame as its payload only, which is what `split_fields` already receives.

What to report while more whole frames wait needs a decision. If A, B and a fragment arrive in one read, I could expose the fragment as soon as A is logged. But a test that sees a tail today can rely on the frames before it being in the log already, since the tail is published last. I keep that guarantee: while B waits its turn, `unframed()` is empty, and the fragment appears together with B's log entry. This also replaces whatever older fragment would otherwise linger during A's answer. I state the rule above the public query so that nobody reads the empty result as a bug.

The prelude gets the same treatment. When it completes, `connection.prelude` and `connection.unframed` are set under one lock, before `on_prelude` runs. Bytes that begin a first frame right behind the prelude therefore show up even when the handshake reply is held. Before the prelude is whole, `unframed()` stays empty, because `prelude_done_` is still false.

The refresh after the inner loop has to remain. A read that only extends a partial frame makes `next()` return nothing, so neither critical section inside the loop runs and this assignment alone moves the tail forward. By then no whole message is left, so its value is the buffer once the prelude is done and an empty string before that, exactly as now. The tail a connection ends with is therefore unchanged.

The other half of the inner loop chooses the answer. I move that into `Connection::next_answer`, next to the `script` it consumes, and the `answered` counts move into `Connection` with it. A queued answer is still moved out and used once before `on_message` is consulted, a missing entry gives no steps, and the limit is compared before the count goes up. With a limit of 1, the first request is answered and the second gets an empty list, which `execute` simply walks through. `serve` then shows its order plainly: take a message, record it, check it, answer it.

`next_answer` returns a vector by value, which copies the `on_message` steps for each answer. Returning a pointer would avoid that, but a queued answer is erased from its queue and needs an owner while it runs. A copy of a few steps is a fair price in a test server, and one return type covers both sources. The StartApi answer stays in `serve`, since it runs in addition to whatever the lookup yields and must go out first.

Locking does not get more complicated. `ClientStream` is a local of `serve`, and `answered` is touched only by the connection's own thread, so neither needs a mutex. `mutex_` is released before `execute` in both branches, as it is today, which matters because sending a frame probably takes it again. `unframed()` copies bytes while the lock is held, but it returns an empty string whenever another whole message waits, so a burst of small frames does not copy the buffer once per frame.

A test should script a hold for one message id, send that frame in two pieces, wait for the request and expect `unframed(0)` to be empty while the gate is still closed. A second case should send a whole frame and three bytes of the next in one write and expect exactly those three bytes during the hold. A third should put two whole frames and a fragment together, and expect an empty tail while the first is held and the fragment once the second is logged. Existing checks of reassembly, answers taken in turn and answer limits should pass unchanged.

@@ -25,6 +25,55 @@
 #include "twslink/messages.h"
 
 namespace fakes {
+
+namespace {
+
+// The big-endian length in the four bytes from `at` on: 00 00 00 09 gives 9.
+std::size_t length_at(const std::string& bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+}
+
+struct ClientMessage {
+  bool is_prelude = false;
+  std::string bytes;  // the whole prelude as it came, or a frame's payload without its length
+};
+
+// Reassembles what one client sends, in pieces of any size: first the prelude, then frames.
+class ClientStream {
+ public:
+  void append(const char* bytes, std::size_t count) { buffer_.append(bytes, count); }
+
+  // Cuts the next whole message from the front; nothing while part of it is missing.
+  std::optional<ClientMessage> next() {
+    const std::size_t size = whole_size();
+    if (size == 0) return std::nullopt;
+    const std::size_t skipped = prelude_done_ ? 4 : 0;
+    ClientMessage message{!prelude_done_, buffer_.substr(skipped, size - skipped)};
+    buffer_.erase(0, size);
+    prelude_done_ = true;
+    return message;
+  }
+
+  // The frame begun and not finished. Empty before the prelude is whole, and while a whole frame
+  // still waits for next().
+  std::string unframed() const { return prelude_done_ && whole_size() == 0 ? buffer_ : std::string(); }
+
+ private:
+  // Size of the message at the front with its header, or 0 while part of it is missing. The
+  // header ends with the length; the prelude has "API\0" before it.
+  std::size_t whole_size() const {
+    const std::size_t header = prelude_done_ ? 4 : 8;
+    if (buffer_.size() < header) return 0;
+    const std::size_t size = header + length_at(buffer_, header - 4);
+    return buffer_.size() < size ? 0 : size;
+  }
+
+  std::string buffer_;
+  bool prelude_done_ = false;
+};
+
+}  // namespace
 
 struct TwsServer::Connection {
   // Position in connections_, from 0, used as the connection number in the log, in scripts_ and in
@@ -41,7 +90,10 @@
   // A copy taken at accept, so set_script afterwards only reaches later connections;
   // answers_in_turn is consumed from this copy.
   Script script;
+  std::map<std::string, int> answered;  // on_message answers given per id; only the connection's thread
   std::thread thread;
+
+  std::vector<Step> next_answer(const std::string& id);
 };
 
 Step frame(Fields fields) { return Step{.kind = Step::Kind::Frame, .fields = std::move(fields)}; }
@@ -120,6 +172,24 @@
 void TwsServer::set_default_script(Script script) {
   std::lock_guard lock(mutex_);
   default_script_ = std::move(script);
+}
+
+// The steps that answer a request with this message id, none if it goes unanswered. Queued answers
+// come before on_message: each is moved out and used once, and when the queue for that id is empty
+// on_message answers again.
+std::vector<Step> TwsServer::Connection::next_answer(const std::string& id) {
+  if (auto turn = script.answers_in_turn.find(id); turn != script.answers_in_turn.end() && !turn->second.empty()) {
+    std::vector<Step> answer = std::move(turn->second.front());
+    turn->second.erase(turn->second.begin());
+    return answer;
+  }
+  auto it = script.on_message.find(id);
+  if (it == script.on_message.end()) return {};
+  // Only on_message answers count; with a limit of 1, a second request of that id goes unanswered.
+  int& given = answered[id];
+  if (auto limit = script.answer_limit.find(id); limit != script.answer_limit.end() && given >= limit->second) return {};
+  ++given;
+  return it->second;
 }
 
 // Returns a copy: the script set for that index if any, else the default.
@@ -276,18 +346,19 @@
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
+// In step with the log: never holds bytes of a frame already logged, and stays empty while a whole
+// frame that has been read still waits to be logged.
 std::string TwsServer::unframed(int connection) const {
   std::lock_guard lock(mutex_);
   if (connection < 0 || connection >= static_cast<int>(connections_.size())) return {};
   return connections_[static_cast<std::size_t>(connection)]->unframed;
 }
 
-// Reads until the peer hangs up, recv fails, shutdown or close_socket; bytes pile up in buffer,
-// whole frames are cut from its front, and a partial frame waits for the next recv.
+// Reads until the peer hangs up, recv fails, shutdown or close_socket; stream hands back whole
+// messages, and a partial one waits in it for the next recv. Each message is recorded together
+// with the unframed bytes after it, under one lock, before its answer runs.
 void TwsServer::serve(Connection& connection) {
-  std::string buffer;
-  bool prelude_done = false;
-  std::map<std::string, int> answered;
+  ClientStream stream;
   char chunk[4096];
   while (true) {
     {
@@ -302,65 +373,36 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     const auto n = ::recv(connection.fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    while (true) {
-      if (!prelude_done) {
-        // "API\0" then a length-prefixed version text.
-        if (buffer.size() < 8) break;
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
-        // Big-endian length of the version text: bytes 00 00 00 09 give 9, so the prelude is the
-        // first 17 bytes.
-        const std::size_t length = (std::size_t{b[4]} << 24) | (std::size_t{b[5]} << 16) | (std::size_t{b[6]} << 8) | b[7];
-        if (buffer.size() < 8 + length) break;
+    stream.append(chunk, static_cast<std::size_t>(n));
+    while (auto message = stream.next()) {
+      if (message->is_prelude) {
         {
           std::lock_guard lock(mutex_);
-          connection.prelude = buffer.substr(0, 8 + length);
+          connection.prelude = std::move(message->bytes);
+          connection.unframed = stream.unframed();
         }
         changed_.notify_all();
-        buffer.erase(0, 8 + length);
-        prelude_done = true;
         // Only on_prelude answers the prelude; a silent script still records it.
         if (!connection.script.silent) execute(connection, connection.script.on_prelude, nullptr);
         continue;
       }
-      if (buffer.size() < 4) break;
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
-      const std::size_t length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
-      if (buffer.size() < 4 + length) break;
-      Fields fields = twslink::split_fields(std::string_view(buffer).substr(4, length));
-      buffer.erase(0, 4 + length);
+      const Fields fields = twslink::split_fields(message->bytes);
       {
         std::lock_guard lock(mutex_);
         log_.push_back({connection.index, Direction::FromClient, fields});
+        connection.unframed = stream.unframed();
       }
       changed_.notify_all();
       // Runs before the silent check, so silent scripts are checked too.
       check_protocol(connection, fields);
       if (connection.script.silent || fields.empty()) continue;
-      // The StartApi answer runs, and the message still goes through the lookups below.
+      // The StartApi answer runs, and the message still goes through next_answer.
       if (fields[0] == "71") execute(connection, connection.script.on_start_api, &fields);
-      // Queued answers come before on_message: each is moved out and used once, and when the queue
-      // for that id is empty on_message answers again.
-      if (auto turn = connection.script.answers_in_turn.find(fields[0]);
-          turn != connection.script.answers_in_turn.end() && !turn->second.empty()) {
-        const std::vector<Step> answer = std::move(turn->second.front());
-        turn->second.erase(turn->second.begin());
-        execute(connection, answer, &fields);
-        continue;
-      }
-      auto it = connection.script.on_message.find(fields[0]);
-      if (it == connection.script.on_message.end()) continue;
-      // answered counts on_message answers per id for this connection only; with a limit of 1, a
-      // second request of that id goes unanswered.
-      if (auto limit = connection.script.answer_limit.find(fields[0]);
-          limit != connection.script.answer_limit.end() && answered[fields[0]] >= limit->second)
-        continue;
-      ++answered[fields[0]];
-      execute(connection, it->second, &fields);
-    }
-    std::lock_guard lock(mutex_);
-    // Refreshed after each read; before the prelude is whole, nothing counts as unframed.
-    connection.unframed = prelude_done ? buffer : std::string();
+      execute(connection, connection.next_answer(fields[0]), &fields);
+    }
+    std::lock_guard lock(mutex_);
+    // Refreshed after each read as well, for one that only adds to a partial frame.
+    connection.unframed = stream.unframed();
   }
   {
     std::lock_guard lock(mutex_);
